A NameKey for an older-version file can stop recognising its own name. It takes its stored bytes, hash code and charset number from the charset that is current when it is constructed, but Matches reads the bytes of a record in whatever charset is current at the time of the call. If the process changes its current charset in between, a record that holds exactly the key's bytes is rejected, and bytes that belong to another charset can be accepted. A key should judge stored names by the charset it was made in for its whole life. Results with an unchanged charset must stay as they are.

For an older file, the constructor converts the name into a default-constructed PelmMBString. That class resolves its charset to the current one at construction, and its header says why: a later change of the current charset must not reinterpret the bytes. The constructor then copies the bytes into m_keyBufA, hashes them into m_code and keeps the charset number in m_charset. At this point the key is consistent, because all three values belong to one charset.

Matches breaks that consistency. In the older branch it hands the stored bytes to PelmUnicodeString::AcharToWchar, which takes no charset argument and decodes in the current one. The result is compared with the units of m_name. As long as nobody calls PELMCharset::SetCurrent between construction and comparison, the two charsets agree and the answer is right. After such a call, the key hashes and stores in one charset but compares in another.

Take a key for u"é" that is made while kAnsi is current. Its m_keyBufA is the single byte E9 and its m_charset is 0. Then kUtf8 becomes current, and Matches gets a record whose name is that same byte E9. A lone E9 is not valid UTF-8, so AcharToWchar returns -1, count >= 0 is false, and the key denies its own spelling. With the new lines, the bytes equal m_keyBufA and the answer is true.

The opposite error exists as well. With the same key and kUtf8 now current, the stored bytes C3 A9 decode to é, so the present lines return true. The key itself would never write or hash those bytes. With the new lines they are decoded as code page 1252, which gives the two characters Ã©, and the answer is false. That fits the hash code, which was computed from E9.

The remedy is to decode in m_charset, which the key already holds. A PelmMBString can be built from bytes and an explicit charset, and PelmUnicodeString::FromMBString decodes such a text in its own charset. The constructor already uses that conversion for its round trip, so I put "decodes to exactly this name" into one small helper, IsTextOf, and use it in both places. The test that makes a name storable and the test that recognises it are then the same test. m_charset is a plain std::uint32_t, so it needs a cast back to PELMCharset::Charset. This is safe, because in a storable older key the number came from PelmMBString::GetCharset.

I considered comparing bytes only, which would remove the dependence on any charset. The existing comment in Matches rules it out: two spellings in bytes may be one name. In code page 932, for instance, some characters have more than one byte sequence, and such a record must still match. Equal bytes are a sound shortcut, though. A storable key has already shown that m_keyBufA decodes to the name in m_charset, so identical bytes need no second decoding. I therefore check for equality first and decode only when the bytes differ, which also spares the usual successful comparison its buffer.

Another option would be to rebuild the key whenever the current charset changes. That would put the burden on every caller, and a key would change its hash code in the middle of a lookup. TileStore, for example, calls Matches on a key it has been handed, so it has no good moment to rebuild one. Keeping the charset fixed inside the key needs nothing from callers, and no signature changes.

UnitsOfOlder also decodes through AcharToWchar, but there it is intended. Its declaration promises the units in the current charset, and it has no key from which to take another. I leave its behaviour alone and only add a comment that says why it differs from a key, so that nobody later aligns the two by mistake.

The edge cases keep their answers. An empty stored name against an empty name gives true, because both byte strings are empty. Bytes that are not text of the charset make FromMBString return false, where the negative count did so before. A key that is not storable still returns false before any of this runs. One thing I rely on is that FromMBString and AcharToWchar accept the same byte sequences for the same charset. Their declarations describe failure in the same terms, so this is probably so, but it is worth confirming with the existing tests for older files.

A test should make a key for u"é" in an older-version shape under kAnsi, switch to kUtf8, and expect E9 to match and C3 A9 not to match. It should also check that, with no switch, a second spelling of a code page 932 character still matches. The test must restore the previous current charset at the end, since that setting belongs to the whole process.

@@ -1,18 +1,32 @@
 /*
  * Turns a name into the bytes and hash code that a naming file of a given format version uses, and
  * compares stored bytes against it. Current-version files keep UTF-16 units in the file's byte
- * order. Older files keep the name in a multibyte charset and hash those bytes.
+ * order. Older files keep the name in a multibyte charset and hash those bytes. A key settles on
+ * the charset that is current when it is made, and compares in that one from then on.
  */
 #include "NameKey.h"
 
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "Layout.h"
 #include "NameHash.h"
+#include "PELMCharset.h"
+#include "PelmMBString.h"
 #include "ZrByteOrder.h"
 
 namespace Zarn::Engine {
+
+namespace {
+
+// Whether `text`, read in its own charset and not in the current one, is exactly `name`. Bytes that
+// are not text of that charset are no name.
+bool IsTextOf(const PelmMBString& text, const PelmUnicodeString& name) {
+  PelmUnicodeString decoded;
+  return PelmUnicodeString::FromMBString(text, decoded) && decoded == name;
+}
+
+}  // namespace
 
 std::u16string UnitsOf(std::string_view stored, bool swap) {
   // An odd last byte is dropped, since two bytes make one unit.
@@ -23,6 +37,8 @@
 }
 
 std::u16string UnitsOfOlder(std::string_view stored) {
+  // There is no key here whose charset could be used, so this follows the current one, unlike
+  // NameKey::Matches.
   std::u16string units(stored.size(), u'\0');
   const std::ptrdiff_t count =
       PelmUnicodeString::AcharToWchar(units.data(), units.size(), stored.data(), stored.size());
@@ -40,10 +56,11 @@
   if (m_isUtf16) {
     m_code = Format::HashUnits(name.GetUnits());
   } else if (shape.formatVersion == Format::kOlderVersion) {
+    // The text takes on the charset that is current now. The key keeps to it: its bytes, its hash
+    // code and its later comparisons all belong to this one charset.
     PelmMBString text;
-    PelmUnicodeString back;
     // Storable only if the name converts into the multibyte form and back without change.
-    m_storable = name.ToStd(text) && PelmUnicodeString::FromMBString(text, back) && back == name;
+    m_storable = name.ToStd(text) && IsTextOf(text, name);
     m_keyBufA = text.GetBytes();
     m_code = Format::HashBytes(m_keyBufA);
     m_charset = text.GetCharset();
@@ -61,12 +78,14 @@
 bool NameKey::Matches(const unsigned char* stored, std::uint64_t length) const {
   if (!m_storable) return false;
   if (!m_isUtf16) {
-    // Decoded, not compared byte by byte: two spellings in bytes may be one name.
-    std::vector<char16_t> units(length);
-    const std::ptrdiff_t count = PelmUnicodeString::AcharToWchar(
-        units.data(), units.size(), reinterpret_cast<const char*>(stored), length);
-    return count >= 0 &&
-           std::u16string_view(units.data(), static_cast<std::size_t>(count)) == m_name.GetUnits();
+    const std::string_view bytes(reinterpret_cast<const char*>(stored), length);
+    // The key's own bytes are known to decode to the name, since it is storable.
+    if (bytes == m_keyBufA) return true;
+    // Other bytes are decoded before they are rejected: two spellings in bytes may be one name.
+    // This is done in the charset of the key, because the current one may have changed since the
+    // key was made, and the hash code belongs to the key's.
+    const auto charset = static_cast<PELMCharset::Charset>(m_charset);
+    return IsTextOf(PelmMBString(bytes, charset), m_name);
   }
   // A length that differs cannot match, and this check also keeps the compares below within
   // `stored`.
